The tests for rights and roots exercise the engine only in read-write mode. Read-only mode exists so that an edit can be planned without touching the system, yet no test here would notice if granting rights, setting a root or creating a root directory wrote to disk in that mode. Please cover these three edits on a read-only engine. They should succeed, the planned per-user file should hold what a real edit produces, and the file system should stay as it was. An administrator relies on this when previewing a change.

The rights test ends with `QVERIFY(config.isModified())`, and the roots test ends by comparing bob's text with `local_root=/srv/other`. Both look at an engine that may write. The directory test ends with a refusal for `/srv/file/sub`, which must fill `failure` with the `Filesystem` kind. None of these checks says what happens when the engine is opened only to plan, so a write that slips into that mode passes unnoticed.

The contract itself is clear. `FtpServerConfig::Mode::ReadOnly` creates and changes nothing under the root. A new per-user file lives in memory until a save, and a directory that would be created counts as made. `planSave()` reports what a save would write, and `EngineFixture` already accepts the mode as a constructor argument, so nothing outside the tests has to change.

I could run every scenario row a second time in read-only mode. That would double the work of the table, and it would mix two questions in one test: whether the rights map to the right keys, and whether the mode keeps its hands off the disk. I prefer one small test for rights and one for roots, each placed next to its read-write counterpart. The directory case is different, because its three kinds of account are already rows, so a read-only engine at the end of that test covers them all with a few lines.

For rights I do not want to write down the keys that "write, download" produces, since that would repeat knowledge that belongs to the table. Instead, two engines start from the same fixture, one read-write and one read-only, and both receive the same call for bob. Their texts from `userFile("bob")` must be equal. Two empty texts would also be equal, so I additionally require the text to start with "# File was created by FTP manager". `isModified()` must be true on the read-only engine too, because the edit is still waiting for a save.

Reading the in-memory file is not quite enough, because the administrator sees the plan. A small helper, `plannedUserFile`, goes through `planSave().files` and returns the entry whose path ends in a slash and the user name. When there is none, it returns a default `PlannedFile`, whose path and contents are empty. Matching the end of the path keeps the helper independent of the directory that holds the per-user files. The rights test checks that the path is not empty, that `exists` is false and that `next` equals the in-memory text. The `exists` check matters, because it would become true if the file had already been created on disk.

As an example for roots, take bob with `/srv/bob` and the anonymous user with `/srv/anon`. Today no check covers that pair in read-only mode, so a stray file would go unseen. With the new test, `next` for bob must be exactly the comment line followed by `local_root=/srv/bob`, the main text must contain `anon_root=/srv/anon`, and `effectiveRoot` must already answer with both directories. The anonymous root is checked through the main text because it has no per-user file.

To show that nothing was written, both tests take `root.files()` after loading and compare it again at the end. This catches changed contents as well as new files, but the map holds regular files only, so it cannot reveal a new directory. The directory test therefore asks for the path itself. With `/srv/new/root` as input, the read-only call must return true and leave the failure kind at `None`, while `/srv/new` must not exist. Asking for the parent is stricter than asking for the leaf, since it also catches an engine that creates parents and stops there.

I leave the `/srv/file/sub` refusal to the read-write engine. In read-only mode a creation counts as made, so the call there probably succeeds, and the contract does not promise a refusal. The read-only engine also gets its own `AccessFailure`, because the existing one still carries the `Filesystem` kind from that refusal and would make the `None` check fail for the wrong reason.

@@ -27,6 +27,18 @@
     };
     ::stat(QFile::encodeName(path).constData(), &info);
     return permissionLetters(info.st_mode & 0777);
+}
+
+// The per-user file of that name as a save would write it now; its path is empty when the save
+// would write none.
+FtpServerConfig::PlannedFile plannedUserFile(const FtpServerConfig &config, const QString &user)
+{
+    const FtpServerConfig::SavePlan plan = config.planSave();
+    for (const FtpServerConfig::PlannedFile &file : plan.files) {
+        if (file.path.endsWith(QStringLiteral("/") + user))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +102,27 @@
         QVERIFY(config.isModified());
     }
 
+    // A read-only engine plans the text a read-write one holds, and leaves every file alone.
+    void readOnlyRights()
+    {
+        EngineFixture written;
+        EngineFixture planned(FtpServerConfig::Mode::ReadOnly);
+        QVERIFY(written.load());
+        QVERIFY(planned.load());
+        const FileMap before = planned.root.files();
+        CaptureStream out(std::cout);
+        QVERIFY(written.config->setUserRights("bob", QStringLiteral("write, download")));
+        QVERIFY(planned.config->setUserRights("bob", QStringLiteral("write, download")));
+        QVERIFY(planned.userFile("bob").startsWith("# File was created by FTP manager\n"));
+        QCOMPARE(planned.userFile("bob"), written.userFile("bob"));
+        QVERIFY(planned.config->isModified());
+        const FtpServerConfig::PlannedFile file = plannedUserFile(*planned.config, QStringLiteral("bob"));
+        QVERIFY(!file.path.isEmpty());
+        QVERIFY(!file.exists);
+        QCOMPARE(file.next, planned.userFile("bob"));
+        QCOMPARE(planned.root.files(), before);
+    }
+
     void texts()
     {
         // rightsText keeps only the names it knows and prints them in its own order: mkdir, write,
@@ -170,6 +203,22 @@
         QCOMPARE(engine.userFile("bob"), QByteArray("# File was created by FTP manager\nlocal_root=/srv/other\n"));
     }
 
+    // On a read-only engine the roots count at once, but only the plan holds them.
+    void readOnlyRoots()
+    {
+        EngineFixture engine(FtpServerConfig::Mode::ReadOnly);
+        QVERIFY(engine.load({{QStringLiteral("/etc/vsftpd.conf"), "local_enable=YES\nchroot_local_user=YES\n"}}));
+        const FileMap before = engine.root.files();
+        QVERIFY(engine.config->setUserRoot("bob", "/srv/bob"));
+        QVERIFY(engine.config->setUserRoot(Anonymous, "/srv/anon"));
+        QCOMPARE(engine.config->effectiveRoot("bob"), QByteArray("/srv/bob"));
+        QCOMPARE(engine.config->effectiveRoot(Anonymous), QByteArray("/srv/anon"));
+        QCOMPARE(plannedUserFile(*engine.config, QStringLiteral("bob")).next,
+                 QByteArray("# File was created by FTP manager\nlocal_root=/srv/bob\n"));
+        QVERIFY(engine.mainText().contains("anon_root=/srv/anon\n"));
+        QCOMPARE(engine.root.files(), before);
+    }
+
     void setChrooted_data()
     {
         addScenarioRows(QStringLiteral("chroot.txt"));
@@ -297,6 +346,14 @@
         QVERIFY(!engine.config->createRootDirectory(user, "/srv/file/sub", &failure));
         QCOMPARE(failure.kind, FailureKind::Filesystem);
         QCOMPARE(failure.message, QStringLiteral("***Result: FALSE. Check: Unable to create directory /srv/file/sub."));
+
+        // A read-only engine counts the directory as made, but makes neither it nor its parent.
+        EngineFixture planned(FtpServerConfig::Mode::ReadOnly);
+        QVERIFY(planned.load(scenario));
+        AccessFailure noFailure;
+        QVERIFY(planned.config->createRootDirectory(user, "/srv/new/root", &noFailure));
+        QCOMPARE(noFailure.kind, FailureKind::None);
+        QVERIFY(!planned.root.exists(QStringLiteral("/srv/new")));
     }
 };
 
